A static mesh collider throws away the vertex sharing in its index list. Every triangle put into the Bullet mesh brings its own three positions, so a vertex used by six triangles is scaled and stored six times, and large scenery keeps those copies for as long as its shape lives. Make the exact triangle shape store each vertex it uses once and let the triangles refer to it by index. Vertices that no accepted triangle uses should not be stored. Collision geometry, triangle order, winding and the handling of bad indices must stay as they are.

The non-convex branch of CreateShape builds a btTriangleMesh and calls addTriangle once per accepted triangle, passing three freshly scaled btVector3 values. The last argument is false, which tells Bullet not to look for an existing equal vertex. The mesh therefore gets three new positions per triangle, even though m_Indices already says exactly which vertices are shared. The input is an indexed mesh, and the stored result is a triangle soup with a trivial index list beside it.

The cost lasts as long as the shape, because the BVH shape reads the triangles from the mesh interface during queries and MeshStorage keeps that mesh alive. The btTriangleMesh is created with its second argument false, so it stores three scalars per vertex, which is 12 bytes with single-precision btScalar. That makes 36 bytes of positions per triangle, whatever the sharing.

A quad shows it on a small scale. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present code stores six positions, or 18 scalars, because vertices 0 and 2 are each written twice. The new code stores four positions, or 12 scalars, and the corner list 0, 1, 2, 0, 2, 3. A terrain grid of 100 by 100 vertices has 19602 triangles and 58806 corners. Today its positions take 705672 bytes at single precision; stored once each, the 10000 vertices take 120000 bytes. The index list is 58806 integers either way.

The obvious small step is to pass true to addTriangle, so that Bullet removes duplicates itself. I reject it for two reasons. Bullet finds duplicates by searching the positions already stored, so the build time grows badly on exactly the large meshes that matter here. It also merges by position, which would rediscover by comparison something that the indices already state. Working from the indices needs one array lookup per corner.

Another tempting route is to let Bullet read m_Vertices and m_Indices directly. That fails because the shape needs scaled positions, and because the setters can replace those vectors while an old shape still exists. The shape has to own its data, so I keep that design and change only what it owns: a list of scalars, a list of corners, and a btTriangleIndexVertexArray that reads both in place. This is the ordinary Bullet interface for an indexed mesh, and OwnedMeshShape can pass it to the same btBvhTriangleMeshShape constructor with quantization still on.

Copying the whole vertex list would be simpler, but it can be worse than today. If a collider has 10000 vertices and only the indices 0, 1, 2, the present code stores three positions, while a plain copy would store 10000. So I keep a temporary slots vector, one integer per source vertex, starting at -1. The first accepted corner that uses a vertex scales it, appends it and records its number; later corners reuse that number. The stored positions can then never outnumber the triangle corners, so a mesh without any sharing ends up with the same count as now. Keeping three scalars per vertex instead of a btVector3 matters for the same reason, since a fourth component would make the unshared case larger than it is today.

Lifetime is the part to get right. The view holds raw pointers into the two vectors, so the vectors must be in their final place before the view is constructed. In MeshStorage the lists member is declared ahead of view, and the constructor moves the lists in before it takes their data pointers. A copied storage would have a view pointing into the other object's vectors, so I delete its copy operations. The storage remains the first base of OwnedMeshShape, so it is still constructed before Bullet's constructor reads it and destroyed after Bullet's destructor has run.

The coordinate vector grows by appending, because the number of used vertices is not known beforehand, and it may end with spare capacity. Since the point is to hold less memory for the shape's lifetime, I shrink it just before handing it over. The corner list can be reserved from the index count at the start. The slots vector is local to CreateShape and goes away when the function returns.

Bad input keeps its path. A triangle that fails the range check still increments skipped and continues before any corner is recorded, so it adds neither positions nor corners. With four vertices and the indices 0, 1, 2, 0, 2, 9, the result has one triangle and three positions, and vertex 3 is not stored. When no triangle is accepted, the function still returns nullptr, and it does so before the storage is constructed, so the view is never built over empty lists.

Queries should see no difference. Corners are appended in the order a, b, c, which preserves the winding that front-face ray casts depend on, and triangles keep their order. Each coordinate is still the product of the vertex component and the scale component. Two source vertices with equal positions but different indices stay separate, because I share by index and not by position.

Tests should pin down behaviour through the shape. A ray should hit both halves of the shared-edge quad from its front, also under a non-uniform scale, and a mesh whose indices skip some vertices should hit where its used vertices lie, since that exercises the renumbering. A further case should check through the mesh interface that the quad has four vertices and two triangles. An index list with only out-of-range triangles should still give no shape.

@@ -1,13 +1,15 @@
 /*
  * Builds Bullet shapes from a vertex and an index list: either a convex hull of the points, or the
- * exact triangles in a shape that owns its mesh. Key tells the caller when a built shape is out of
- * date, and the bounds and volume come from the vertices alone.
+ * exact triangles in a shape that owns its mesh. That mesh is indexed like the input: a vertex that
+ * several triangles share is stored once. Key tells the caller when a built shape is out of date,
+ * and the bounds and volume come from the vertices alone.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -16,17 +18,35 @@
 
 namespace {
 
-// Keeps the triangles alive as long as the shape that reads them.
+// An indexed mesh in the layout Bullet reads.
+struct MeshLists {
+    std::vector<btScalar> coords;  // x, y, z of each vertex
+    std::vector<int> corners;      // three vertex numbers per triangle
+
+    int VertexCount() const { return static_cast<int>(coords.size() / 3); }
+    int TriangleCount() const { return static_cast<int>(corners.size() / 3); }
+};
+
+// Keeps the triangles alive as long as the shape that reads them. The view points into the lists,
+// so it is declared after them, and the storage cannot be copied.
 struct MeshStorage {
-    std::unique_ptr<btTriangleMesh> mesh;
+    explicit MeshStorage(MeshLists l)
+        : lists(std::move(l)),
+          view(lists.TriangleCount(), lists.corners.data(), static_cast<int>(3 * sizeof(int)),
+               lists.VertexCount(), lists.coords.data(), static_cast<int>(3 * sizeof(btScalar))) {}
+    MeshStorage(const MeshStorage&) = delete;
+    MeshStorage& operator=(const MeshStorage&) = delete;
+
+    MeshLists lists;
+    btTriangleIndexVertexArray view;
 };
 
 // The storage base comes first, so the mesh exists before Bullet's constructor reads it and is
 // freed after the shape's destructor has run.
 class OwnedMeshShape : private MeshStorage, public btBvhTriangleMeshShape {
 public:
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-        : MeshStorage{std::move(m)}, btBvhTriangleMeshShape(MeshStorage::mesh.get(), true) {}
+    explicit OwnedMeshShape(MeshLists l)
+        : MeshStorage(std::move(l)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 }  // namespace
@@ -54,7 +74,10 @@
         hull->optimizeConvexHull();
         return hull;
     }
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
+    MeshLists mesh;
+    mesh.corners.reserve(m_Indices.size());
+    // Where each vertex went in the mesh; -1 until a triangle uses it, so unused ones are not stored.
+    std::vector<int> slots(m_Vertices.size(), -1);
     const int n = static_cast<int>(m_Vertices.size());
     int skipped = 0;
     // Leftover indices are not read: 7 indices give triangles starting at 0 and 3, and the last
@@ -65,11 +88,15 @@
             ++skipped;
             continue;
         }
-        auto at = [&](int idx) {
-            const Vector3& v = m_Vertices[static_cast<size_t>(idx)];
-            return btVector3(v.x * s.x, v.y * s.y, v.z * s.z);
-        };
-        mesh->addTriangle(at(a), at(b), at(c), false);
+        for (int idx : {a, b, c}) {
+            int& slot = slots[static_cast<size_t>(idx)];
+            if (slot < 0) {
+                slot = mesh.VertexCount();
+                const Vector3& v = m_Vertices[static_cast<size_t>(idx)];
+                mesh.coords.insert(mesh.coords.end(), {v.x * s.x, v.y * s.y, v.z * s.z});
+            }
+            mesh.corners.push_back(slot);
+        }
     }
     const std::string who = "'" + gameObject().name + "'";
     if (skipped > 0)
@@ -78,7 +105,9 @@
     if (m_Indices.size() % 3 != 0)
         Log::Error("Physics: mesh collider on " + who + ": index count " + std::to_string(m_Indices.size()) +
                    " is not a multiple of 3; the rest is left out");
-    if (mesh->getNumTriangles() == 0) return nullptr;
+    if (mesh.TriangleCount() == 0) return nullptr;
+    // The shape keeps the list for its whole life and never adds to it, so spare room is given back.
+    mesh.coords.shrink_to_fit();
     return new OwnedMeshShape(std::move(mesh));
 }
 
